The tests for Browse check only part of what it promises about the shell's folder dialog. A visible button for a new folder would go unnoticed. The absence of an owner window and of an edit box is checked only when the starting folder exists. No test starts from a missing folder on a drive that does exist, where the tree should still be rooted at that drive. Please cover these points, the dialog's appearance for existing and bad starting folders alike, and have failures found inside a bad-folder dialog say which folder was used.

Browse documents a fixed appearance for its dialog: it is owned by no window, and it has no edit box and no button for a new folder. The test with an existing folder checks the first two with GW_OWNER and a search for a visible Edit child, but it never looks at the buttons. If Browse stopped asking the shell to leave out the new-folder button, that test would still pass. The test with bad folders goes from ASSERT_NE(dialog, nullptr) straight to the tree root, so it checks none of the three promises.

The promises do not depend on the starting folder, so the checks belong in one place that both tests use. I will put them in a small helper, ExpectPlainDialog, which takes the dialog's handle. The owner and edit box checks move there with the same conditions and the same edit box message, and both drivers call the helper right after the handle is known to be valid. Copying the checks into the second driver would also work, but the two copies could drift apart the next time the promise changes.

For the button I do not want to search by caption, because the shell's text depends on its language, nor by the new-folder button's own control id, which is a private detail of the shell's dialog template. IDOK and IDCANCEL are the ids the tests already use to press buttons. The helper therefore looks for a visible child of class Button whose id is neither of those. This is slightly stricter than the documented sentence, since any third button fails, but a folder dialog that offers only OK and Cancel is what the description amounts to. The visibility condition matters because the shell probably keeps the unwanted button as a hidden child, just as the present edit box check allows for a hidden edit box.

Suppose the dialog showed a third button with id 100. Today nothing inspects it and the test passes. With the helper, FindChild returns its handle, the comparison with nullptr fails, and the message includes the button's text. If the same button is hidden, the lambda rejects it and the check passes. The message reads the text only on failure, when the handle cannot be null, so it needs no guard.

The other gap is in the starting folders. The present cases are an empty path, a relative path and a path on drive Q:. The first two must show the whole namespace. The third accepts any root, because Windows and Wine differ for a missing drive. What is absent is a missing folder on drive C:, where Browse's documentation still gives the drive part as the root. The existing-folder test already relies on C: being there and expects C: in the root's text.

The bool wholeNamespace cannot describe that case. With C:\Chybí\Složka and true, a root text such as (C:) contains a colon and the check would fail wrongly. With false, the root would not be checked at all. I will replace the bool with a local enum of three expectations: WholeNamespace, DriveC and Any. For DriveC the text (C:) satisfies the search for C:, while a root without a drive letter fails. The Q: case becomes Any, which keeps its present tolerance, and the first two cases keep their check that the root has no colon.

There is one more catch in the loop. Its SCOPED_TRACE runs on the thread that calls Browse, whereas the driver lambda runs on a helper thread, and gtest keeps traces per thread. A failed root check today prints the root but not the starting folder. As the helper adds three more checks there, I will open a second trace at the start of the driver lambda. The outer one stays for the checks after the dialog has closed.

I will not assert what is selected for the missing folder on C:. The shell may select nothing or settle on the root, and Browse promises neither. The driver presses Cancel, so the existing checks that follow still require a false answer and an unchanged path. The comments need to mention the new case and the dialog's fixed appearance.

@@ -1,6 +1,7 @@
 // Browse on the shell's real folder dialog under Wine, driven through its window handles from a helper
 // thread: the tree is rooted at the folder's drive (the whole namespace when the drive is missing), the
-// folder is selected, OK gives the folder and Cancel leaves the argument as it was.
+// folder is selected, OK gives the folder and Cancel leaves the argument as it was. Whatever the folder,
+// the dialog has no owner, no edit box and no button for a new folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,20 @@
   return folder.Path();
 }
 
+// What the dialog is like whatever folder it starts from: owned by no window, with no edit box and no
+// button besides OK and Cancel, so none for a new folder. Hidden controls do not count: the shell may
+// keep the ones it was told to leave out.
+void ExpectPlainDialog(HWND dialog) {
+  EXPECT_EQ(::GetWindow(dialog, GW_OWNER), nullptr);
+  EXPECT_EQ(test::FindChild(dialog, u"Edit", [](HWND edit) { return ::IsWindowVisible(edit) != FALSE; }), nullptr)
+      << "the dialog shows an edit box";
+  const HWND extra = test::FindChild(dialog, u"Button", [](HWND button) {
+    const int id = ::GetDlgCtrlID(button);
+    return ::IsWindowVisible(button) != FALSE && id != IDOK && id != IDCANCEL;
+  });
+  EXPECT_EQ(extra, nullptr) << "the dialog shows the button " << Utf8(test::TextOf(extra));
+}
+
 struct DialogCase {
   const char* name;
   int press;  // IDOK or IDCANCEL
@@ -51,10 +66,7 @@
                    [&](DialogDriver& driver) {
                      HWND dialog = test::WaitForFolderDialog(driver, Caption);
                      ASSERT_NE(dialog, nullptr);
-                     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), nullptr);
-                     EXPECT_EQ(test::FindChild(dialog, u"Edit", [](HWND edit) { return ::IsWindowVisible(edit) != FALSE; }),
-                               nullptr)
-                         << "the dialog shows an edit box";
+                     ExpectPlainDialog(dialog);
                      const std::u16string root = test::FolderTreeItemText(dialog, TVGN_ROOT);
                      EXPECT_NE(root.find(u"C:"), std::u16string::npos) << "tree root " << Utf8(root);
                      EXPECT_EQ(Utf8(test::WaitForFolderSelection(dialog, name)), Utf8(name)) << "the folder is not selected";
@@ -71,24 +83,33 @@
 // An empty or relative path has no drive part: the whole namespace, the desktop, is the root. A missing drive is
 // the root the shell makes of it: Windows finds no such drive and shows the whole namespace, Wine's
 // shell shows the drive as an empty root. Either way nothing is selected and Cancel leaves the folder.
+// A missing folder on a drive that is there still has the drive as its root, and Cancel leaves it too.
 TEST(BrowseDialogBadFolder, CancelLeavesTheFolder) {
   FolderToPick();
+  enum class Root { WholeNamespace, DriveC, Any };
   struct Case {
     std::u16string folder;
-    bool wholeNamespace;
+    Root root;
   };
-  const Case cases[] = {{u"", true}, {u"relativní\\složka", true}, {u"Q:\\Chybí\\Složka", false}};
+  const Case cases[] = {{u"", Root::WholeNamespace},
+                        {u"relativní\\složka", Root::WholeNamespace},
+                        {u"C:\\Chybí\\Složka", Root::DriveC},
+                        {u"Q:\\Chybí\\Složka", Root::Any}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.folder));
     std::u16string folder = c.folder;
     bool confirmed = true;
     test::WhileShown([&] { confirmed = Browse(folder, Caption); },
                      [&](DialogDriver& driver) {
+                       SCOPED_TRACE(Utf8(c.folder));  // gtest keeps traces per thread, and this is the helper's
                        HWND dialog = test::WaitForFolderDialog(driver, Caption);
                        ASSERT_NE(dialog, nullptr);
+                       ExpectPlainDialog(dialog);
                        const std::u16string root = test::FolderTreeItemText(dialog, TVGN_ROOT);
-                       if (c.wholeNamespace) {
+                       if (c.root == Root::WholeNamespace) {
                          EXPECT_EQ(root.find(u':'), std::u16string::npos) << "tree root " << Utf8(root);
+                       } else if (c.root == Root::DriveC) {
+                         EXPECT_NE(root.find(u"C:"), std::u16string::npos) << "tree root " << Utf8(root);
                        }
                        test::PressDialogButton(dialog, IDCANCEL);
                      });
